When a player presses an upgrade button without enough money or gold parts, the shop opens and the purchase code gives no reason. The exchange buttons do the same when the wallet is short, and they silently do nothing when the counter they pay into is full. The line under the shop's slots should say, in the player's language, how much of which currency is missing, or that the counter is at its limit. After a refused upgrade it should also name the exchange that would cover the gap, if the wallet can spare it. Prices and wallet handling stay as they are.

buyLevel compares the wallet with the price row and, if either currency falls short, calls button_shop_enter and returns. The player presses an upgrade button and lands on another screen. The code knows exactly which currency was short and by how much, but it drops that knowledge at the return. The player has to remember the price and subtract the wallet by hand.

The two exchange functions have the same gap. With no gold parts, or with less than kPartPrice money, they call button_shop_enter, and if the player is already in the shop that probably changes nothing they can notice. There is also a quieter refusal: when hasRoomFor is false, the function returns after the click sound. Refusing is right, because the trade would otherwise cost something and pay nothing, but to the player the button looks broken.

The message needs a place on the shop screen. The controller already has text_shop_goldparts_hint, a label under the shop's slots that normally explains the gold parts. It fits because it belongs to the shop and is meant for a sentence rather than a number. A separate label would need a new field and a scene change, which is too much for one line of text. setLabel accepts a label the scene left empty, so a scene without this widget keeps working.

The order of calls matters. button_shop_enter probably refreshes the garage texts, and that refresh would put the usual explanation back into the label, so I write the message after the shop has opened. The same refresh should clear the message later: a successful exchange ends in InsertAllText, which probably restores the usual hint. I still have to check that InsertAllText writes this label, because otherwise an old shortage would stay on screen after the wallet has changed.

I keep the existing comparisons as the gate and use the computed difference for the message alone. Deriving the decision from a subtraction would be shorter, but a badly damaged negative wallet value could overflow an int and turn a refusal into a free level. The comparisons do not have that problem. The text helpers subtract in long long, so the message stays correct for such a wallet as well.

Take a level that costs 2500 money and 3 gold parts, and a wallet of 1800 money and 6 parts. Today the condition moneys < row.money holds, the shop opens, and that is all this code does. With the change the shop opens the same way and the line reads "Still needed: money 700. Exchange gold parts for money x2." At the default payment of 500 per part, one trade leaves the player 200 short, so the count has to be rounded up. The wallet can spare 3 parts beyond the level's own price, so 2 trades are possible.

The advice must respect what the level itself costs. If that wallet held 4 parts instead of 6, only 1 would be spare, and recommending 2 trades would leave the player short of parts instead. In that case only the missing 700 is named. The opposite direction works the same way: with 3400 money and 2 parts, the level lacks 1 part and leaves 900 money spare, which covers one trade at 800. With 3200 money only 700 is spare, so no exchange is suggested. When both currencies are short, neither can help the other and both amounts are listed.

I considered doing the exchange automatically inside buyLevel. It would save presses, but it would spend a currency the player did not agree to spend, and it would change what an upgrade press does to the wallet. Naming the exchange leaves that decision with the player. For the exchange buttons I show the shortage without any advice: someone who wants to turn a gold part into money and has none gains nothing from being told to buy one first.

For the exchanges, the shortage text receives the price of a single trade. Pressing the parts-to-money button with 0 parts gives "Still needed: gold parts 1.", and pressing the other with 500 money gives "Still needed: money 300." When the receiving counter is full, the function still returns before touching either counter, but first writes that money or gold parts are at their limit. No shop opening is needed there, so the label is set directly.

The texts exist in both game languages and follow language_nomber, where 1 means Russian. I put the number after the noun so that no plural forms are needed, which matters more in Russian than in English. The payment for one part is a public field, shop_slot2_give_money, and I divide by it when counting trades. The advice therefore requires it to be above 0, so a scene that sets it to 0 gets the plain shortage and no division by zero.

The helpers can be free functions next to hasRoomFor, because everything they read from the controller is public. That keeps the class declaration as it is. For callers the button functions keep their signatures, and the wallet, the saved values and the moment the shop opens do not change. The visible difference is the content of the shop's hint label after a refusal.

Tests should cover an upgrade short of money with enough spare parts, the same with too few spare parts, one short of parts with 900 and then 700 money to spare, and one short of both. The exact text matters in each, because the rounding and the spare amounts show up there. Each exchange also needs a refusal for an empty wallet and one for a full counter, with both counters unchanged afterwards. One case in Russian and one with the label missing would complete the set, and a successful exchange after a refusal should show that the usual hint returns.

@@ -38,6 +38,44 @@
 
 // A counter at its cap cannot take what an exchange pays, and the exchange must not go ahead.
 bool hasRoomFor(int counter, int amount) { return amount <= std::numeric_limits<int>::max() - counter; }
+
+// The texts below explain a refusal in the line under the shop's slots. Numbers stand after the
+// nouns, so neither language needs plural forms.
+bool isRussian(const Garage_controller& garage) { return garage.language_nomber == 1; }
+
+// What the wallet lacks for a price, such as "Still needed: money 700, gold parts 1.". Only a
+// currency that falls short is named.
+std::string shortageText(const Garage_controller& garage, int priceMoney, int priceParts) {
+    const bool russian = isRussian(garage);
+    const long long money = static_cast<long long>(priceMoney) - Garage_controller::moneys;
+    const long long parts = static_cast<long long>(priceParts) - Garage_controller::gold_parts;
+    std::string text = russian ? "Не хватает: " : "Still needed: ";
+    if (money > 0) text += (russian ? "деньги " : "money ") + std::to_string(money);
+    if (money > 0 && parts > 0) text += ", ";
+    if (parts > 0) text += (russian ? "золотые детали " : "gold parts ") + std::to_string(parts);
+    return text + ".";
+}
+
+// The exchange that makes up for what a level lacks, such as " Exchange gold parts for money x2.".
+// Empty when the other currency cannot spare that much on top of its own share of the price.
+std::string tradeText(const Garage_controller& garage, const LevelRow& row) {
+    const bool russian = isRussian(garage);
+    const long long spareMoney = static_cast<long long>(Garage_controller::moneys) - row.money;
+    const long long spareParts = static_cast<long long>(Garage_controller::gold_parts) - row.goldParts;
+    const long long partPays = garage.shop_slot2_give_money;
+    if (spareMoney < 0 && partPays > 0) {
+        // Rounded up: 700 missing money takes two parts at 500 each.
+        const long long trades = (-spareMoney + partPays - 1) / partPays;
+        if (trades > spareParts) return {};
+        return (russian ? " Обменяйте детали на деньги x" : " Exchange gold parts for money x") +
+               std::to_string(trades) + ".";
+    }
+    if (spareParts < 0 && -spareParts * kPartPrice <= spareMoney) {
+        return (russian ? " Обменяйте деньги на детали x" : " Exchange money for gold parts x") +
+               std::to_string(-spareParts) + ".";
+    }
+    return {};
+}
 }  // namespace
 
 // Binds one upgrade line to its fields so that buyLevel and applyLine serve both engine power and
@@ -87,9 +125,12 @@
     // damaged stored level is being brought into range, and must never make a level free.
     const LevelRow& row = line.rows[std::clamp(line.level, 0, kTopLevel)];
     // Both currencies are tested before either is touched, so a purchase that falls short of one
-    // costs nothing and opens the shop instead.
+    // costs nothing and opens the shop instead, which then says what is missing.
     if (moneys < row.money || gold_parts < row.goldParts) {
         button_shop_enter();
+        // Written after the shop has opened, because opening it may set the usual text of this
+        // line.
+        setLabel(text_shop_goldparts_hint, shortageText(*this, row.money, row.goldParts) + tradeText(*this, row));
         return;
     }
     moneys -= row.money;
@@ -160,11 +201,16 @@
     playClick();
     if (gold_parts <= 0) {
         button_shop_enter();
+        setLabel(text_shop_goldparts_hint, shortageText(*this, 0, 1));
         return;
     }
     // Tested before either counter changes, so a full money counter does not swallow the gold
     // part.
-    if (!hasRoomFor(moneys, shop_slot2_give_money)) return;
+    if (!hasRoomFor(moneys, shop_slot2_give_money)) {
+        setLabel(text_shop_goldparts_hint,
+                 isRussian(*this) ? "Деньги: достигнут предел." : "Money is at its limit.");
+        return;
+    }
     addToWallet(moneys, shop_slot2_give_money);
     gold_parts -= 1;
     store().SetInt("moneys_save", moneys);
@@ -174,16 +220,21 @@
 }
 
 // The reverse trade, at a fixed 800 money for one part: 2000 money leaves 1200 after one press.
-// With less than 800 the shop opens and nothing is taken.
+// With less than 800 the shop opens, names the missing money, and nothing is taken.
 void Garage_controller::button_shop_change_money_to_parts() {
     playClick();
     if (moneys < kPartPrice) {
         button_shop_enter();
+        setLabel(text_shop_goldparts_hint, shortageText(*this, kPartPrice, 0));
         return;
     }
     // Has to come before the payment, or a full parts counter would cost the player the money for
     // nothing.
-    if (!hasRoomFor(gold_parts, 1)) return;
+    if (!hasRoomFor(gold_parts, 1)) {
+        setLabel(text_shop_goldparts_hint,
+                 isRussian(*this) ? "Золотые детали: достигнут предел." : "Gold parts are at their limit.");
+        return;
+    }
     moneys -= kPartPrice;
     addToWallet(gold_parts, 1);
     store().SetInt("moneys_save", moneys);
